The load flag tests do not say which world a setting belongs to. The table of flags is checked only right after the load that passes them, and no test of the table, the BSP options, the build presets or the render locations key sets a world aside. Adding a world depends on this: the loaded world must get its own options back, whatever flags the second world was loaded with. Please extend these tests to a later load without the flags and to a second world loaded beside the first. The BSP build parameters must be shown to stay as last set.

The table test ChooseBitmapAndVertexSettings does one load per row, with editor mode added to the row's flags, and compares six fields of load_options with the row. That shows that a load turns flags into settings. It does not show how long those settings last, nor whose they are.

Both questions matter because load_options is not a free-standing global. It is a reference to one member of world_block_record, the value that set_world_block_aside takes out whole and restore_world_block puts back. render_settings is another such member. The options should therefore leave with the first world, be chosen again for the second one, and return unchanged when the first world returns.

A mistake there would be quiet. If a field were moved out of the block, or the restore skipped the options, every row of the table would still pass, because no row goes beyond its single load. The first world would simply carry on with the rounding or the mipmap bias of a world that no longer exists.

Take the row 0x80 | 0x200, which expects mipmaps_for_all 1, a bias of -1.0 and a factor of 0.5. At present those values are read once, after the load, and the test ends. With the wider tests the same row also goes through a load with only flag 4, where the bias must be 0.0 and the factor 1.0. It then goes through a second world beside the first, after which -1.0 and 0.5 must be back.

The row 0x800 | 0x1000 makes the same point for the vertex settings. Its colour is 0x747474 and its factor 0.6, while a second world loaded without flags must have -1 and 1.0. Once that world is closed and the first block is restored, 0x747474 and 0.6 have to be in force again. An accidental reset in the restore would show up at once as -1.

I want the comparison of the six fields in one place, since the table tests now make it at several moments. A helper that takes a row and a short text for the world being looked at does this, and SCOPED_TRACE puts that text into the failure message. Without it, a failing bias would not tell whether the second world or the restored one was wrong. The row without flags gets a name, no_flags, because it is now an expected result as well as the table's first input.

Going to a second world and back also belongs in a helper, because the order of its steps is strict. The block is taken out, the second world is loaded with engine_load_world, the checks run, the second world is closed with argument 0, and only then is the saved block moved back. The header of the world state says that the block in place must have been unloaded before a restore, so no test should be left to arrange that order itself.

Inside that helper I use EXPECT_EQ for the load and not ASSERT_EQ. An assertion returns from the function at once, which would drop the saved block and lose the first world's records. With an expectation the failure is still recorded, and the first world comes back in any case.

The checks go in as a plain function pointer, because none of the lambdas needs to capture anything. Where a row is needed inside a lambda, GetParam is a static member and can be called there directly. I considered adding the second world to the body of the existing table test, but separate test names show which property broke: the choice of the settings, their end at the next load, or their return with the world.

The table needs both directions. With the flags on the first world, the tests show that its options survive a second load. With the flags on the second world, they show that its options do not leak into the first one, which was loaded without them. A restore that forgot load_options would fail in either direction, for any row that differs from no_flags.

BspAndZBufferFlags already does a second load, but after it the test looks only at the z-buffer mode, the two BSP options and the render locations. The options write_no_bitmap_side_files and load_no_bitmaps are 1 after the first load and are not looked at again, so I check that both are 0. A new test then starts from the viewer world of 0x8 | 0x2000, where zbuffer_mode is 0, and puts an editor world with zbuffer_mode 2 beside it. Afterwards the viewer world must have 0 again, with both BSP options at 1. This also covers render_settings, which is a different member of the block.

The build parameters are the deliberate exception. The comment above their test says that a load does not reset them, and world_block_record has no member for them. If the first world sets 80.0 and 79.9 and the second sets 20000.0 and 30000.0, the second pair must still stand after the first world has returned. Pinning this makes the contrast explicit, so that nobody later takes it for a forgotten restore.

The render locations key is a third case, because its effect comes from the key store and not from a flag. The first load removes the key, so a second world must not record, yet the first world must still do so when it returns. Here the option cannot be worked out again from the store, so record_render_locations can be 1 at the end only if the block itself kept it.

Each test that restores a block ends with engine_close_world(1). Whether a world is loaded is kept in the world status, outside the block, so after the second world is closed I do not want to depend on how the fixture decides what to clean up; that still has to be checked if someone wants to drop the call. The helper uses std::move, so the file should include <utility> directly. Nothing in the engine has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/camera/camera.h"
 #include "core/groups/group.h"
@@ -323,12 +324,13 @@
 // Lets googletest name the failing row by its flags, so 0x10 | 0x40 prints as "flags 0x50".
 void PrintTo(const flag_case &c, std::ostream *out) { *out << "flags 0x" << std::hex << c.flags; }
 
-class LoadFlags : public vxtest::world_test, public ::testing::WithParamInterface<flag_case> {};
-
-TEST_P(LoadFlags, ChooseBitmapAndVertexSettings) {
-    const flag_case c = GetParam();
-    // Editor mode is added to every row, so the rows list just the flags under test.
-    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4 | c.flags), 0);
+// What a load gives when it passes none of the flags of the table.
+constexpr flag_case no_flags{0, 32, 0, 0.0, 1.0, -1, 1.0};
+
+// Compares the options in force with a row of the table. `world` says in a failure which world was
+// looked at, since a test may look at more than one.
+void expect_load_options(const flag_case &c, const char *world) {
+    SCOPED_TRACE(world);
     EXPECT_EQ(load_options.power_of_two_rounding, c.rounding);
     EXPECT_EQ(load_options.mipmaps_for_all, c.mipmaps_for_all);
     EXPECT_EQ(load_options.mipmap_level_bias, c.bias);
@@ -337,11 +339,57 @@
     EXPECT_EQ(load_options.default_vertex_brightness_factor, c.vertex_factor);
 }
 
+// Sets the loaded world aside, loads an empty editor world with `flags` in a block of its own and
+// runs `check` on it; then closes that world and puts the first one back. The caller closes the
+// first world when it is done with it.
+void beside_a_second_world(int flags, void (*check)()) {
+    world_block_record saved = set_world_block_aside();
+    // Not an assertion: that would return here and lose the world set aside.
+    EXPECT_EQ(engine_load_world(nullptr, "second", "", LOAD_EDITOR_MODE | flags, 5, 6, 5), 0);
+    check();
+    // The block in place has to be unloaded before the saved one overwrites it.
+    engine_close_world(0);
+    restore_world_block(std::move(saved));
+}
+
+class LoadFlags : public vxtest::world_test, public ::testing::WithParamInterface<flag_case> {};
+
+TEST_P(LoadFlags, ChooseBitmapAndVertexSettings) {
+    const flag_case c = GetParam();
+    // Editor mode is added to every row, so the rows list just the flags under test.
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4 | c.flags), 0);
+    expect_load_options(c, "the world just loaded");
+}
+
+// A row's settings last as long as its world: a load without the flags starts from the defaults.
+TEST_P(LoadFlags, AreForgottenByTheNextLoad) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4 | GetParam().flags), 0);
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    expect_load_options(no_flags, "the world loaded without the flags");
+}
+
+// The settings are part of the world block, so they leave with it and return with it.
+TEST_P(LoadFlags, ComeBackWithTheWorldTheyWereGivenFor) {
+    const flag_case c = GetParam();
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4 | c.flags), 0);
+    beside_a_second_world(0, [] { expect_load_options(no_flags, "the second world"); });
+    expect_load_options(c, "the first world, put back");
+    engine_close_world(1);
+}
+
+// The other way round: flags given for the second world must not reach the first one.
+TEST_P(LoadFlags, OfASecondWorldDoNotReachTheFirst) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    beside_a_second_world(GetParam().flags, [] { expect_load_options(GetParam(), "the second world"); });
+    expect_load_options(no_flags, "the first world, put back");
+    engine_close_world(1);
+}
+
 // Conflicting flags are settled by the loader's fixed order, not by how a row writes them. Adding
 // 0x1000 to 0x800 gives a darker colour and a smaller factor.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadFlags,
-    ::testing::Values(flag_case{0, 32, 0, 0.0, 1.0, -1, 1.0},
+    ::testing::Values(no_flags,
                       flag_case{0x10, 16, 0, 0.0, 1.0, -1, 1.0},
                       flag_case{0x10 | 0x40, 64, 0, 0.0, 1.0, -1, 1.0},    // the last of 0x20, 0x10, 0x40 wins
                       flag_case{0x20 | 0x10, 16, 0, 0.0, 1.0, -1, 1.0},
@@ -367,7 +415,29 @@
     EXPECT_EQ(render_settings.zbuffer_mode, 0);
     EXPECT_EQ(load_options.bsp_for_object_modules, 1);
     EXPECT_EQ(load_options.bsp_for_main_module, 1);
+    EXPECT_EQ(load_options.write_no_bitmap_side_files, 0);
+    EXPECT_EQ(load_options.load_no_bitmaps, 0);
     EXPECT_EQ(load_options.record_render_locations, 0);
+}
+
+// A viewer world and an editor world differ in all of these, so each value checked at the end can
+// only have come back with the viewer world's block.
+TEST_F(WorldLoad, BspAndZBufferOptionsComeBackWithTheirWorld) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 0x8 | 0x2000), 0);
+    beside_a_second_world(0x4000 | 0x8000 | 0x10000 | 0x20000, [] {
+        EXPECT_EQ(render_settings.zbuffer_mode, 2);
+        EXPECT_EQ(load_options.bsp_for_main_module, 0);
+        EXPECT_EQ(load_options.write_no_bitmap_side_files, 1);
+        EXPECT_EQ(load_options.load_no_bitmaps, 1);
+        EXPECT_EQ(load_options.record_render_locations, 1);
+    });
+    EXPECT_EQ(render_settings.zbuffer_mode, 0);
+    EXPECT_EQ(load_options.bsp_for_object_modules, 1);
+    EXPECT_EQ(load_options.bsp_for_main_module, 1);
+    EXPECT_EQ(load_options.write_no_bitmap_side_files, 0);
+    EXPECT_EQ(load_options.load_no_bitmaps, 0);
+    EXPECT_EQ(load_options.record_render_locations, 0);
+    engine_close_world(1);
 }
 
 // Unlike load_options, the build parameters are not reset by a load. 0x40000 and 0xC0000 each
@@ -383,6 +453,21 @@
     EXPECT_EQ(bsp_build_parameters[2], 30000.0);
 }
 
+// Nor are the build parameters part of the world block: the pair that a second world sets still
+// stands after that world is closed and the first one is back.
+TEST_F(WorldLoad, BspPresetsStayWhenTheWorldThatSetThemGoes) {
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4 | 0x40000), 0);
+    EXPECT_EQ(bsp_build_parameters[1], 80.0);
+    EXPECT_EQ(bsp_build_parameters[2], 79.9);
+    beside_a_second_world(0xC0000, [] {
+        EXPECT_EQ(bsp_build_parameters[1], 20000.0);
+        EXPECT_EQ(bsp_build_parameters[2], 30000.0);
+    });
+    EXPECT_EQ(bsp_build_parameters[1], 20000.0);
+    EXPECT_EQ(bsp_build_parameters[2], 30000.0);
+    engine_close_world(1);
+}
+
 TEST_F(WorldLoad, RenderLocationsKeyIsUsedUpByOneLoad) {
     // The stored key turns on recording without a load flag. The load reads and removes it, so the
     // second load, with the same flags, runs without recording.
@@ -392,6 +477,18 @@
     EXPECT_FALSE(vxp::key_store_get(render_locations_key, "on").has_value());
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
     EXPECT_EQ(load_options.record_render_locations, 0);
+}
+
+// The key is gone after the first load, so the first world can only go on recording because its
+// block kept the option.
+TEST_F(WorldLoad, RenderLocationsKeyCountsForTheFirstWorldAlone) {
+    ASSERT_TRUE(vxp::key_store_set(render_locations_key, "on", "1"));
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0);
+    EXPECT_EQ(load_options.record_render_locations, 1);
+    beside_a_second_world(0, [] { EXPECT_EQ(load_options.record_render_locations, 0); });
+    EXPECT_EQ(load_options.record_render_locations, 1);
+    EXPECT_FALSE(vxp::key_store_get(render_locations_key, "on").has_value());
+    engine_close_world(1);
 }
 
 TEST_F(WorldLoad, ResetKeepsBitmapsAndDictionaryOnlyWhenAsked) {
